When a KMT export is aborted, or an engine error ends its walk, the file written so far stays on disk and nothing in it says that the export ended early. Someone who opens or imports it later can easily take it for a full copy of the branch.

Such a file should end with a comment that says it may be incomplete, why, and how far the export came. If an abort cuts a node's keys short, that section should say how many keys are missing. Exports that run through, result codes and error messages stay as they are.

An export can end early in two ways that matter here. AbortRequested() can start answering true, in which case WalkBranch takes no new children and the key loop in EnterNode stops. Or an exception that is not an EInterchangeFileError can come out of the walk, and the handler passes it to SetError. In both cases the output file has already been created and holds whatever was written up to then. Nothing in the walk or in the handler leaves a mark in that file.

The abort case is the more misleading one. The job class defines kSuccess as the result after an abort too, so even the caller's result code does not separate a full export from a stopped one. Inside EnterNode, the loop condition ends the keys at any point, and the closing blank line is then written as usual. A node that lost half its keys therefore looks just like a node that never had them.

The format already offers a place for this information. The header that Execute writes contains a comment line starting with "; Exported from", so a line in that form is the natural carrier. I prefer it to a new result code, because the code disappears with the job while the file is what people keep and pass on. Changing the result after an abort would also break a documented meaning that callers may rely on.

Deleting the partial file is another option, but I reject it. After a damaged record, the part that was exported may be exactly what the user wants to keep. Writing to a temporary file and renaming it at the end would change how the chosen path is treated in every export, which is far more than this need calls for.

The closing comment should say how far the walk came. The exporter has no member for that, and it does not need one, because the information matters only while Execute runs. WalkBranch takes any TBranchVisitor, so a small file-local visitor, TWalkRecorder, can stand between the walk and the exporter. It counts the nodes entered, keeps the last path and forwards all three calls unchanged. It stores the path before forwarding EnterNode, so a node whose own keys raise the error is the one that gets named.

For an abort, I check AbortRequested() right after WalkBranch returns and write the comment inside the same try block. A write that fails at that moment then takes the existing EInterchangeFileError path and sets its code. A request that arrives while the last node is being finished may find a file that is in fact complete. I therefore word the comment as "may be incomplete" instead of claiming a loss that the check cannot prove.

For an error, the order matters. SetError runs first, so the original message is recorded before anything else can go wrong. Writing the comment can itself throw, and an exception leaving a handler would escape Execute, so that write gets its own try block, which swallows any std::exception. The walk's error is the useful one and must not be replaced by a secondary failure. The EInterchangeFileError handler stays without a comment, since it makes no sense to write more to a file that has just refused a write.

The key count can be exact. With the counter declared outside the loop, key <= keyCount after the loop holds only if the abort test stopped it. Take a node with five keys where the abort is noticed before the third. Today the section holds two key lines and a blank line. With the new lines it holds the same two key lines, then "; Keys left out: 3", then the blank line, because 5 - 3 + 1 is 3. If the request comes after the fifth key, key is 6 and no such comment appears.

For the error case, suppose the third node entered is \A\Photos and one of its keys raises "Invalid Blob ID". Today the file just stops after the last text written for that node. With the new lines a blank line follows, then "; This file may be incomplete: Invalid Blob ID", then "; Nodes begun: 3, the last one \A\Photos". The job still reports the same error as before.

Two smaller cases need care. An error message or a node description can contain line breaks, and a raw break would push the rest of the text onto a line that is no longer a comment, so CommentText turns carriage returns and line feeds into spaces. If the walk ends before any node is entered, there is no last path to show, and the second comment line is left out. That also covers an export date that cannot be formatted, which fails before the header is written.

One point still has to be checked outside this code: the importer should skip a line starting with a semicolon when it comes after a section, and not only in the header. It probably does, since the header comments have the same form. The keys-left-out comment also relies on each earlier write having ended with a line break, so that it starts on a line of its own. The section line and the blank line in EnterNode do, and the key texts probably do as well.

Tests should pin down an abort requested from the progress callback, which EnterNode triggers before the first key. The section should then report all of its keys as left out, the closing comment should name that node, and the result should still be kSuccess. A second test should make a key fail to read, then check that the error message is unchanged and that the comment carries it on one line. A third should run an export to the end and confirm that neither comment appears.

@@ -1,4 +1,9 @@
 #include "interchange/texporterkmt.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/tkelmor.h"
 #include "interchange/currentdatetime.h"
@@ -11,6 +16,49 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr const char* kLineEnd = "\r\n";
+
+// The text as it can stand in a comment: on one line, whatever an error message or a
+// description holds.
+std::string CommentText(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return result;
+}
+
+// Hands a walk on to the exporter and keeps how far it came, for the comment that closes
+// an export which ended early.
+class TWalkRecorder : public TBranchVisitor {
+public:
+    explicit TWalkRecorder(TBranchVisitor& target) : target_(target) {}
+
+    void EnterNode(int32_t node, const std::string& path) override {
+        ++nodes_;
+        lastPath_ = path;  // first, so that a node that fails is the one named
+        target_.EnterNode(node, path);
+    }
+    void LeaveNode(int32_t node) override { target_.LeaveNode(node); }
+    void VisitLink(int32_t parent, int32_t link) override { target_.VisitLink(parent, link); }
+
+    uint64_t Nodes() const { return nodes_; }
+    const std::string& LastPath() const { return lastPath_; }
+
+private:
+    TBranchVisitor& target_;
+    uint64_t nodes_ = 0;
+    std::string lastPath_;
+};
+
+// Closes the file of an export that was stopped or failed with a comment that says so.
+void WriteEarlyEnd(TOutputStream& out, std::string_view reason, const TWalkRecorder& walk) {
+    std::string text = std::string(kLineEnd) + "; This file may be incomplete: " + CommentText(reason) + kLineEnd;
+    if (walk.Nodes() > 0) {
+        text += "; Nodes begun: " + std::to_string(walk.Nodes()) + ", the last one " +
+                CommentText(walk.LastPath()) + kLineEnd;
+    }
+    out.Write(text);
+}
 }  // namespace
 
 TExporterKMT::TExporterKMT(TProgressCallback onProgress, const std::string& location, const std::string& fileName,
@@ -32,17 +80,25 @@
     out_ = &file;
     lastLinkParent_ = -1;
     settings_ = ExportRegionalSettings(engine.RegionalSettings());
+    TWalkRecorder walk(*this);
     try {
         file.Write(std::string("[KELMOR]") + kLineEnd + "[" + VersionText() + "]" + kLineEnd + kLineEnd +
                    "; Exported from " + engine.GetFileName() + kLineEnd + "; " +
                    FormatDateTime("ddddd", exportDate_, settings_) + kLineEnd + kLineEnd);
         // An error while walking (a damaged record, a blob that cannot be read) ends the
         // export with its own message.
-        WalkBranch(engine, StartNode(), *this, [this] { return AbortRequested(); });
+        WalkBranch(engine, StartNode(), walk, [this] { return AbortRequested(); });
+        // An abort counts as success, so the file itself has to tell.
+        if (AbortRequested()) WriteEarlyEnd(file, "the export was stopped on request", walk);
     } catch (const EInterchangeFileError& error) {
         SetResultCode(error.Code());
     } catch (const std::exception& error) {
         SetError(error);
+        try {
+            WriteEarlyEnd(file, error.what(), walk);
+        } catch (const std::exception&) {
+            // the error that ended the walk stays the one reported
+        }
     }
     out_ = nullptr;
     const int closed = file.Close();
@@ -54,7 +110,11 @@
     Progress(path);
     line_ = "[" + path + "]" + kLineEnd;
     out_->Write(line_);
-    for (uint16_t key = 1; key <= engine.KeyCount() && !AbortRequested(); ++key) WriteKey(key);
+    const uint16_t keyCount = engine.KeyCount();
+    uint16_t key = 1;
+    for (; key <= keyCount && !AbortRequested(); ++key) WriteKey(key);
+    // Only an abort ends the loop before the last key.
+    if (key <= keyCount) out_->Write("; Keys left out: " + std::to_string(keyCount - key + 1) + kLineEnd);
     out_->Write(kLineEnd);
 }
 
